The blitter benchmarks report bytes per second as if every blit filled the whole 640 x 480 screen. A blit whose rectangle covers only part of the screen therefore gets a rate that is too high. A blitter that returns an error is timed as well, and the result looks like an extremely fast run. Count only the destination bytes inside the blit's rectangle, and report a failing blitter as a benchmark error, in the display scaling benchmark too. Without this, the figures cannot be compared with the yardsticks or with each other.

runCase times one blit per iteration and then calls SetBytesProcessed with the iteration count times kW * kH * (c.dstBpp / 8). That product is the size of the whole destination. It ignores c.x, c.y, c.w and c.h, although the loop passes all four to the scaled and constant alpha functions. The figure is right only while the blit's rectangle covers the whole 640 x 480 screen.

Take a scaled 32-bit case that draws 560 x 420 pixels at (40, 30). Each iteration is credited with 640 * 480 * 4 = 1228800 bytes. The rectangle lies fully inside the screen and covers 560 * 420 * 4 = 940800 bytes. The reported rate is thus about 1.31 times the real one, so a blit that shrinks its source looks faster per byte than a full-screen one for no reason in the kernel.

The second problem is the return value. Both runCase and displayCopy store it in r, hand it to DoNotOptimize and never look at it. The blitters return 0 when carried out, -1 when there is nothing to draw and -2 when an 8-bit source lacks a full palette. A case with a wrong rectangle or a broken palette would return almost at once and still be credited with a full set of bytes. Its rate would be enormous, and nothing would mark it as false.

Both faults have the same effect: the rate claims bytes that were not drawn. I therefore treat them together. For the first one I add coveredBytes, which clips the rectangle to the destination and multiplies the remaining area by BytesPerPixel. The clipping comes from vtClipSpan, which vtblit.h already declares and which returns 0 on success and -1 when nothing is left. I could write the same minimum and maximum arithmetic by hand, but a second version of the clipping rule in a benchmark has no advantage.

Simply multiplying c.w by c.h would be shorter, but it would be wrong in the other direction. A rectangle of 740 x 580 at (-50, -50) extends past the screen on every side. Its columns run from -50 to 690 and its rows from -50 to 530, so clipping leaves 640 columns and 480 rows. With coveredBytes the 32-bit count stays at 1228800, exactly as today, whereas the plain product would give 740 * 580 * 4 = 1716800.

The unscaled blitters need separate treatment, because their function type has no width or height and they draw the source at its own size. A case for one of them can leave w and h at 0, and passing those to coveredBytes would give a rate of zero. So runCase picks c.srcW and c.srcH when c.unscaled is set, and c.w and c.h otherwise. I also add a comment to the Case fields that says which functions use w and h, since that now matters for the reported number.

For the return value I add blitDone, which calls SkipWithError with the returned number in the message and tells the loop to stop. The check sits inside the loop, because a range-based benchmark loop has to be left explicitly after SkipWithError. It costs one comparison per iteration, which is negligible next to a blit of hundreds of thousands of pixels. Calling the blitter once before the loop would avoid even that, but it would duplicate the choice between the three function pointers and would draw into the destination before the timing starts.

Leaving the loop with break, rather than returning, lets both functions still reach their SDL_FreeSurface calls. It also suits the vector program: registerPerLevel restores the previous instruction-set level after the benchmark function returns, and that still happens for a failing case. The vector program also prints ratios between levels at the end. How that summary treats a skipped run still has to be checked.

In displayCopy I add only the return check. Its byte count already uses w * h * 4, where w and h are the fitted size, and the rectangle is centred in a destination at least that large. For a 1920 x 1080 destination, w is 1440 and h is 1080, so 6220800 bytes per iteration is already correct. The file's opening comment gets two sentences that say what the blitter rates count and what happens to a failing blitter.

To check the result, the byte count per iteration should be 940800 for the 560 x 420 example and 1228800 for a full-screen 32-bit case. An unscaled 8-bit blit of a 640 x 480 source should still count 307200 bytes. A case placed entirely off the screen should end as an error that names -1. Measured times are not meant to change, but the rate of a partly covering blit drops, so it must not be compared with figures saved earlier.

@@ -2,6 +2,9 @@
 // (the memory-bandwidth limit) and pixman's nearest-neighbour composite of the closest
 // operation. Run vantel_bench and vantel_bench_vec together to compare the plain and the
 // vector build; vantel_bench_vec measures each blitter at every level of this CPU.
+//
+// A blitter's bytes per second count the destination bytes inside its rectangle, not the whole
+// screen. A blitter that returns an error is reported as a failed benchmark, without a rate.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -31,10 +34,33 @@
     return s;
 }
 
+// The destination bytes covered by a blit of w x h pixels at (x, y): the part of the rectangle
+// that lies inside dst, 0 when it lies outside altogether. Pixels that a transparent blit
+// leaves as they are count too, since the blitter has to visit them.
+int64_t coveredBytes(const SDL_Surface* dst, int x, int y, int w, int h) {
+    VTSpan columns{}, rows{};
+    if (vtClipSpan(&columns, x, w, 0, dst->w) != 0) return 0;
+    if (vtClipSpan(&rows, y, h, 0, dst->h) != 0) return 0;
+    return (int64_t)(columns.end - columns.start) * (rows.end - rows.start) *
+           dst->format->BytesPerPixel;
+}
+
+// Whether a blitter's result r says that the blit was carried out. If not, the benchmark is
+// marked as failed and the caller must leave its loop: the time of a blit that was refused
+// says nothing about the blitter.
+bool blitDone(benchmark::State& state, int r) {
+    if (r == 0) return true;
+    const std::string message = "the blitter returned " + std::to_string(r);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One blit per iteration; the destination is the 640 x 480 screen of the given depth.
 struct Case {
     const char* name;
     int srcBpp, dstBpp, srcW, srcH;
+    // The rectangle drawn. w and h are for scaled and constAlpha only: unscaled draws the
+    // source at its own size, srcW x srcH.
     int x, y, w, h;
     VTScaledBlitFunc scaled;
     VTBlitFunc unscaled;
@@ -44,14 +70,18 @@
 void runCase(benchmark::State& state, const Case& c) {
     SDL_Surface* src = makeSurface(c.srcW, c.srcH, c.srcBpp, 1);
     SDL_Surface* dst = makeSurface(kW, kH, c.dstBpp, 2);
+    const int w = c.unscaled ? c.srcW : c.w;
+    const int h = c.unscaled ? c.srcH : c.h;
+    const int64_t bytesPerBlit = coveredBytes(dst, c.x, c.y, w, h);
     for (auto _ : state) {
         int r = c.scaled     ? c.scaled(src, c.x, c.y, c.w, c.h, dst)
                 : c.unscaled ? c.unscaled(src, c.x, c.y, dst)
                              : c.constAlpha(src, c.x, c.y, c.w, c.h, dst, 128);
+        if (!blitDone(state, r)) break;
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * (c.dstBpp / 8));
+    state.SetBytesProcessed((int64_t)state.iterations() * bytesPerBlit);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -78,6 +108,7 @@
     SDL_Surface* dst = makeSurface(dw, dh, 32, 2);
     for (auto _ : state) {
         int r = vtScaledBlitCopy32to32(src, (dw - w) / 2, (dh - h) / 2, w, h, dst);
+        if (!blitDone(state, r)) break;
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
